Several column headers in the GURPS equipment monitor show only an abbreviation: TL, LC, ST, Acc., RoF, DR, Max. carriable weight, and the letters G W A B under Movement. The window does not explain them, so a user who does not know the rules by heart has to guess what a column holds or what a click will sort by. Resting the mouse on one of these headers should show a tooltip with the full wording. The captions, the layout and the sorting should stay as they are, and headers captioned with plain words need no tooltip.

The monitor takes its headers from `gurpsColumns`, where each entry gives a control name, a short caption and a place. The places are tight: the TL header is a button 25 pixels wide, so the caption cannot simply become "Tech level". The constructor passes the column list and the click handlers to the base, and its own body is empty. As far as this class is concerned, the caption is therefore the only explanation a header carries.

The information partly exists already, but only in the code. The comment in `gurpsColumns` notes that the caption "ST" goes with the key "Strength" and "Acc." with "Accuracy", and the TL entry names the field `F::TechLevel`. None of that reaches the user. A tooltip suits the gap, because it needs no space in the header row and leaves the captions alone.

The most natural home for the wording would be the column entry itself, next to the caption. `eqwin::MonitorColumn` has no member for it, though, and that struct is shared with the built-in monitor, so extending it would reach well beyond this window. Building the tooltip from the sort key is tempting too, but it gives poor results. The TL key is just "TL", a key such as "MaxWeight" is not wording for a user, and the movement header has no key at all. I prefer a small table in this file that pairs a header's control name with its full wording.

The table is keyed by control name because the binding table in the constructor already identifies buttons that way. After the base constructor has run, the constructor body can look each name up with `findChild` and call `setToolTip` on the result. This relies on the base creating its headers during its own construction, as children of the window. That is very probably so, since the base constructor receives the handlers by reference and binds them to the buttons by name, but it is worth confirming when the window is run.

The lookup has to ask for a `QWidget` and not for a button class. The movement header, `lblGURPSEquipmentMonitorMovement`, has no sort key and is a fixed text, while the other headers in the table are sort buttons. A search for `QAbstractButton` would silently miss the one header whose letters are hardest to read. `setToolTip` belongs to `QWidget`, so one loop serves both kinds.

For example, the header `btnGURPSEquipmentMonitorTLLabel` shows "TL" today and this class gives it no tooltip. With the table it still shows "TL", and its tooltip reads "Tech level". The movement header shows "Movement G W A B" and gains "Movement: ground, water, air, burrow", with the words in the same order as the letters so that a reader can match them one to one. The header captioned "Size" has no entry in the table, so this class still sets nothing on it.

A misspelt name is the main risk. The control names are irregular, and the comment above `gurpsColumns` already warns that they must be copied exactly. If a name in the new table matches no control, `findChild` returns null and the loop skips it, so the window opens normally and lacks one tooltip. I think that is the right outcome for a purely explanatory text, but it means a typo makes no noise. The comments about exact names and about captions therefore have to mention the new table as well, so that whoever renames a header or adds an abbreviated caption knows to update it.

Sorting is not involved. The handlers call `sortBy` with fixed keys, and the loop touches neither the keys nor the click bindings; it sets one property on controls that already exist. The wording for LC and DR, "Legality class" and "Damage resistance", comes from the rules' own vocabulary and not from the code, so those two deserve a second look by someone who plays the system. I leave plain captions such as "Size" without a tooltip, because repeating the same word in a popup would only get in the way.

A test should construct the monitor, find each header in the table by its name, and compare `toolTip()` with the expected wording. That catches a misspelt name, which the loop itself passes over. The movement header should be among the cases, since it is the only one that is not a button. One further check should confirm that the Size header has an empty tooltip, and another that clicking the TL header still sorts by "TL".

@@ -2,7 +2,8 @@
  * Builds the GURPS equipment monitor the same way as the built-in one, but with "GURPS" as the
  * first base argument, the GURPS caption, its own column list and a table that binds seventeen
  * header buttons plus Exit. Its header handlers call sortBy with keys from gurpsColumns or Name,
- * Value and Weight. newEditor supplies a GURPS editor when the base asks for one.
+ * Value and Weight. Headers with an abbreviated caption get a tooltip that spells it out. newEditor
+ * supplies a GURPS editor when the base asks for one.
  */
 #include "library/Form_GURPS_EquipmentMonitor.h"
 
@@ -18,13 +19,15 @@
 // six lbl… entries (damage, damage type, shots, recoil, movement and weight-affects) cannot be
 // sorted. Button object names must be copied exactly as written, e.g.
 // btnGURPSEquipmentMonitoReachLabel and btnGURPSEquipmentMonitorWeaponParry, because the binding
-// table finds buttons by these strings.
+// table finds buttons by these strings. The entries of headerHints find their headers by the same
+// strings.
 QList<eqwin::MonitorColumn> gurpsColumns()
 {
     // Only MaxWeight gives Compare::Whole here; TL, Strength and the other sortable columns leave
     // the comparison at its default, whereas the built-in list also sets it for AC and others.
     // Range is the one entry with 70 in its third slot, as in the built-in list. Captions and keys
-    // can differ: the caption "ST" goes with the key "Strength", and "Acc." with "Accuracy".
+    // can differ: the caption "ST" goes with the key "Strength", and "Acc." with "Accuracy". An
+    // abbreviated caption also needs an entry in headerHints, which gives the user its full wording.
     return {
         {"lblEquipmentTL", 320, 0, false, "btnGURPSEquipmentMonitorTLLabel", "TL", 325, 86, 25, 22, "TL", F::TechLevel},
         {"lblEquipmentSize", 354, 0, false, "btnGURPSEquipmentMonitorSizeLabel", "Size", 360, 86, 33, 22, "Size", F::Size},
@@ -49,10 +52,49 @@
     };
 }
 
+// The tooltip of one header: the header's object name, spelled as in gurpsColumns, and the full
+// wording of its caption.
+struct HeaderHint {
+    const char* header;
+    const char* text;
+};
+
+// One entry for each abbreviated caption of gurpsColumns, in the order of the columns; the comment
+// above an entry is the caption the header shows. Captions in plain words have no entry.
+constexpr HeaderHint headerHints[] = {
+    // TL
+    {"btnGURPSEquipmentMonitorTLLabel", "Tech level"},
+    // LC
+    {"btnGURPSEquipmentMonitorLCLabel", "Legality class"},
+    // ST
+    {"btnGURPSEquipmentMonitorSTLabel", "Strength"},
+    // Acc.
+    {"btnGURPSEquipmentMonitorAccuracyLabel", "Accuracy"},
+    // RoF
+    {"btnGURPSEquipmentMonitorRateOfFireLabel", "Rate of fire"},
+    // DR
+    {"btnGURPSEquipmentMonitorArmorDRLabel", "Damage resistance"},
+    // Movement G W A B: the words stand in the order of the letters.
+    {"lblGURPSEquipmentMonitorMovement", "Movement: ground, water, air, burrow"},
+    // Max. carriable weight
+    {"btnGURPSEquipmentMonitorMaxWeightLabel", "Maximum carriable weight"},
+};
+
+// Gives the headers named in headerHints their tooltips. The search is for any QWidget, because the
+// movement header is a fixed text and not a button. A name that matches no control is skipped.
+void showHeaderHints(QWidget* window)
+{
+    for (const HeaderHint& hint : headerHints) {
+        QWidget* header = window->findChild<QWidget*>(QString::fromLatin1(hint.header));
+        if (header) header->setToolTip(QString::fromLatin1(hint.text));
+    }
+}
+
 } // namespace
 
 // Each button name in this table must match the name in gurpsColumns exactly, or that button gets
-// no handler from this table. The lambda after the table calls the Exit handler.
+// no handler from this table. The lambda after the table calls the Exit handler. The body runs once
+// the base has built the headers, and adds the tooltips of the abbreviated ones.
 TfrmGURPSEquipmentMonitor::TfrmGURPSEquipmentMonitor(QWidget* parent)
     : eqwin::TEquipmentMonitor(
           QStringLiteral("GURPS"), QStringLiteral("GURPS EQUIPMENT MONITOR"), gurpsColumns(),
@@ -76,6 +118,7 @@
            [this] { btnGURPSEquipmentMonitorExitClick(); }},
           parent)
 {
+    showHeaderHints(this);
 }
 
 // Returns a new GURPS equipment editor, constructed with no parent widget passed.
